The row list answers only requests for displayed text, so a screen reader has nothing better than the bare cells: "#" as a heading, "R" or "W" for the direction, a time split by colons, and ASCII messages with raw control bytes in them. Someone who listens to the list should hear, in Russian, a worded heading with a short explanation, the direction as a word and the time with its units. Control bytes should come as hex codes, and a message should tell its byte count, its piece count and when its last piece came. The texts on screen must stay as they are.

The model answers exactly one role today. Both `data` and `headerData` return an empty `QVariant` for anything but `Qt::DisplayRole`. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` and uses the display text when the first one is empty. A screen reader therefore gets the compact texts that were chosen for narrow columns.

Those texts work badly when they are heard. The first heading is "#", which a reader may skip or pronounce as a symbol. The direction is the single letter from `KindText()`, "R" or "W". The time is in the `hh:mm:ss:zzz` pattern, where the third colon stands in front of milliseconds, which is not how any reader expects a time to look.

The message column has a more serious problem in ASCII form. `TextLatin1` then holds the bytes themselves, so carriage returns, line feeds and even zero bytes go out in the string. On screen they are merely odd glyphs, but in speech they vanish, and a zero byte may well cut the text short on its way to the assistive tool. On a serial line these bytes are often what matters most in the message.

The fix belongs in this model and not in the delegate that paints the message column, because accessibility queries go to the model and never reach the painting code. I also don't want to alter `CellText`: the export writes its result into files, and the display role takes the same text. So the spoken wording gets its own path, and the display path keeps its wording.

I considered one common spoken summary for the whole row, returned for every column. That would make a reader repeat the entire row at each step to the right. Wording per column fits the way a table is navigated, and the summary of the row goes into the description of the message cell, where it adds to the data.

Take a received ASCII row with the bytes 48 69 0D 0A that arrived in one piece at 14:01:22:005. Under the present lines `Qt::AccessibleTextRole` gives an empty value in all columns, so the reader falls back to "R", "14:01:22:005" and "Hi" followed by two raw control characters. With the new lines it gets "Принято", "14 часов 1 минута 22 секунды 5 миллисекунд" and "Hi<0D><0A>", and the message is described as "4 байта, 1 часть".

Suppose a second piece of 18 bytes joins that row at 14:01:22:040. The description then becomes "22 байта, 2 части, последняя часть: 14 часов 1 минута 22 секунды 40 миллисекунд". The time of the last piece is given only when there is more than one piece, since for a single piece it would repeat the time column.

Numbers in Russian need three word forms, and a plain check of the last digit is wrong for 11 to 14. The rule looks at the last two digits first: 11, 12, 13 and 14 take the form for many, and otherwise a last digit of 1 takes the first form and 2 to 4 the second. So 21 gives "21 минута", 11 gives "11 минут" and 112 gives "112 байт". One helper does this for hours, minutes, seconds, milliseconds, bytes and pieces.

For ASCII rows I replace the bytes below 0x20, the byte 0x7F and the range 0x80 to 0x9F, because all of these are control characters in Latin-1. Bytes from 0xA0 up are ordinary Latin-1 characters and stay. The code comes from `FormatData` in HEX form, so it matches the notation that users already know from HEX rows. A literal "<0D>" typed as text sounds the same as the byte, which I accept because this text is only for listening. HEX and DEC rows hold just digits, letters and separators, so they pass through unchanged.

The headings need the same care. "#" gets the spoken caption "Номер строки", the others keep their words, and each heading gets a short description. With three texts per column it no longer makes sense to keep the captions in a list, the count as a literal 5 and the bound as a literal 4. I put the texts into one table, build `ColumnCaptions()` from it in the same order and name the columns. Since the export also calls `ColumnCaptions()`, its result has to stay identical, and it does: the five captions are carried over letter for letter.

Change notification needs thought, because the description depends on the whole row. `UpdateRows` emits `dataChanged` for column 3 without a role list, which means that all roles of that cell may have changed. By placing the byte count and the piece count in the message cell's description, I keep the notified range correct as it is. Had I put the last piece's time into the time column, the signal would have to cover column 2 as well, and the view would repaint more for nothing visible.

There is one deliberate gap in that signal. When a row already fills its cell, `looksSame` suppresses the notification although the description goes on changing. I leave this alone: its purpose is to spare repaints on a fast port, and a reader that asks for the cell gets the current counts anyway, because nothing is stored. A comment beside `looksSame` should say so, otherwise someone may later take it for an oversight.

Rows that have not been announced must stay hidden under the new roles too. The check `index.row() >= FShown` therefore comes before the choice of role, so it guards all three. The other roles still give an empty value through the default branch, both for cells and for headings, and the heading still answers only for the horizontal orientation and for sections within the table.

A test should pin the display texts and the captions as they are now, then the spoken texts for a received and a written row. It should cover the counts 1, 2, 5, 11 and 21 through the byte count, an ASCII row with 00, 0D, 7F and a byte from 0xA0 up, and a HEX row whose spoken message equals its display text. The description deserves checks with one piece and with two, and after a piece that joins a row already filling its cell. Finally, a row that has been added but not announced should give an empty value for both accessible roles.

@@ -4,9 +4,13 @@
  * schedules the status figures and UpdateRows announces grown and new rows. FShown is the border
  * between the two states: rows below it have been announced, later ones exist but stay hidden from
  * rowCount and data. UpdateView does the same work without waiting for the timers.
+ * Besides the displayed texts, data and headerData give screen readers texts made for listening:
+ * words for signs and letters, units for times, codes for control characters. They are built when
+ * asked for and never reach CellText, whose texts are also exported.
  */
 #include "terminal/core/row_model.h"
 
+#include <array>
 #include <utility>
 
 QString PieceTimeText(const QDateTime& time) {
@@ -21,6 +25,118 @@
     }
     return bytes;
 }
+
+namespace {
+
+// The columns in the table's order.
+enum TColumn { NumberColumn = 0, KindColumn, TimeColumn, MessageColumn, FormColumn };
+constexpr int ColumnTotal = FormColumn + 1;
+
+struct TColumnTexts {
+    QString Caption;       // shown in the header and exported
+    QString SpokenCaption; // read aloud instead of it
+    QString Description;   // what the column holds, for screen readers
+};
+
+const std::array<TColumnTexts, ColumnTotal>& ColumnTexts() {
+    static const std::array<TColumnTexts, ColumnTotal> texts = {{
+        {QStringLiteral("#"), QStringLiteral("Номер строки"),
+         QStringLiteral("Строки нумеруются с нуля")},
+        {QStringLiteral("Тип операции"), QStringLiteral("Тип операции"),
+         QStringLiteral("Приняты данные из порта или переданы в порт")},
+        {QStringLiteral("Время"), QStringLiteral("Время"),
+         QStringLiteral("Время первой части строки")},
+        {QStringLiteral("Сообщение"), QStringLiteral("Сообщение"),
+         QStringLiteral("Данные всех частей строки подряд")},
+        {QStringLiteral("Вид представления"), QStringLiteral("Вид представления"),
+         QStringLiteral("Вид, в котором показаны данные: HEX, ASCII или DEC")},
+    }};
+    return texts;
+}
+
+// The number with its noun in the right one of the three Russian forms: 1 and 21 take `one`,
+// 2 to 4 and 22 to 24 take `few`, all others take `many`, 11 to 14 among them.
+QString CountText(qint64 count, const QString& one, const QString& few, const QString& many) {
+    const qint64 lastTwo = count % 100;
+    const qint64 last = count % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    QString text = QString::number(count) + QLatin1Char(' ');
+    if (!teen && last == 1) {
+        text += one;
+    } else if (!teen && last >= 2 && last <= 4) {
+        text += few;
+    } else {
+        text += many;
+    }
+    return text;
+}
+
+// The same parts of the time as PieceTimeText shows, each with its unit.
+QString SpokenTime(const QDateTime& time) {
+    const QTime clock = time.toLocalTime().time();
+    const QStringList parts = {
+        CountText(clock.hour(), QStringLiteral("час"), QStringLiteral("часа"),
+                  QStringLiteral("часов")),
+        CountText(clock.minute(), QStringLiteral("минута"), QStringLiteral("минуты"),
+                  QStringLiteral("минут")),
+        CountText(clock.second(), QStringLiteral("секунда"), QStringLiteral("секунды"),
+                  QStringLiteral("секунд")),
+        CountText(clock.msec(), QStringLiteral("миллисекунда"), QStringLiteral("миллисекунды"),
+                  QStringLiteral("миллисекунд")),
+    };
+    return parts.join(QLatin1Char(' '));
+}
+
+// ASCII rows hold the bytes as they came. Control characters are silent when read aloud, so each
+// is given as its code: the bytes 48 69 0D become "Hi<0D>". HEX and DEC texts have none.
+QString SpokenMessage(const TDataRow& row) {
+    if (row.Form != TDataForm::Ascii) {
+        return row.Text();
+    }
+    QString text;
+    text.reserve(row.TextLatin1.size());
+    for (const char c : row.TextLatin1) {
+        const quint8 code = static_cast<quint8>(c);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            text += QLatin1Char('<');
+            text += FormatData(QByteArray(1, c), TDataForm::Hex);
+            text += QLatin1Char('>');
+        } else {
+            text += QLatin1Char(c);
+        }
+    }
+    return text;
+}
+
+// The cell's text for listening; empty where the displayed text can be read as it is.
+QString SpokenText(const TDataRow& row, int column) {
+    switch (column) {
+    case KindColumn:
+        return row.Received ? QStringLiteral("Принято") : QStringLiteral("Передано");
+    case TimeColumn:
+        return SpokenTime(row.Time());
+    case MessageColumn:
+        return SpokenMessage(row);
+    default:
+        return {};
+    }
+}
+
+// How much the row holds. The last piece's time is told only when it is not the row's own time.
+QString MessageDescription(const TDataRow& row) {
+    QStringList parts = {
+        CountText(row.ByteCount, QStringLiteral("байт"), QStringLiteral("байта"),
+                  QStringLiteral("байт")),
+        CountText(static_cast<qint64>(row.Pieces.size()), QStringLiteral("часть"),
+                  QStringLiteral("части"), QStringLiteral("частей")),
+    };
+    if (row.Pieces.size() > 1) {
+        parts << QStringLiteral("последняя часть: ") + SpokenTime(row.Pieces.back().Time);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TRowModel::TRowModel(QObject* parent) : QAbstractTableModel(parent) {
     FClock.start();
@@ -43,7 +159,8 @@
         TDataRow& row = FRows.back();
         const qsizetype filling = FFillingChars[static_cast<int>(row.Form)];
         // Measured before the append: with a filling of 300, growth of a row of 299 characters is
-        // still reported, that of a row of 300 is not.
+        // still reported, that of a row of 300 is not. The description for screen readers does
+        // change with such growth, but it is built anew whenever it is asked for.
         const bool looksSame = filling > 0 && row.TextLatin1.size() >= filling;
         AppendData(row.TextLatin1, data, row.Form);
         row.ByteCount += data.size();
@@ -170,7 +287,9 @@
     }
     // Must precede the insertion: FShown - 1 is the row that grew only until FShown moves on.
     if (FLastRowGrew && FShown > 0) {
-        emit dataChanged(index(FShown - 1, 3), index(FShown - 1, 3));
+        // No roles are named: the text, its spoken form and the description have all changed.
+        const QModelIndex grown = index(FShown - 1, MessageColumn);
+        emit dataChanged(grown, grown);
     }
     FLastRowGrew = false;
     if (Count() > FShown) {
@@ -207,23 +326,26 @@
 }
 
 QStringList TRowModel::ColumnCaptions() {
-    return {QStringLiteral("#"), QStringLiteral("Тип операции"), QStringLiteral("Время"),
-            QStringLiteral("Сообщение"), QStringLiteral("Вид представления")};
+    QStringList captions;
+    for (const TColumnTexts& texts : ColumnTexts()) {
+        captions << texts.Caption;
+    }
+    return captions;
 }
 
 QString TRowModel::CellText(int row, int column) const {
     const TDataRow& r = Row(row);
     switch (column) {
-    case 0:
+    case NumberColumn:
         return QString::number(r.Number);
-    case 1:
+    case KindColumn:
         return r.KindText();
-    case 2:
+    case TimeColumn:
         // The first piece's time, even when later pieces have joined the row.
         return PieceTimeText(r.Time());
-    case 3:
+    case MessageColumn:
         return r.Text();
-    case 4:
+    case FormColumn:
         return DataFormName(r.Form);
     default:
         return {};
@@ -236,19 +358,45 @@
 }
 
 int TRowModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : ColumnTotal;
 }
 
 QVariant TRowModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= FShown) {
-        return {};
-    }
-    return CellText(index.row(), index.column());
+    // Rows not yet announced stay hidden in every role.
+    if (!index.isValid() || index.row() >= FShown) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return CellText(index.row(), index.column());
+    case Qt::AccessibleTextRole: {
+        const QString spoken = SpokenText(Row(index.row()), index.column());
+        return spoken.isEmpty() ? CellText(index.row(), index.column()) : spoken;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Only the message cell has one, as growth is announced for that cell alone.
+        if (index.column() == MessageColumn) {
+            return MessageDescription(Row(index.row()));
+        }
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant TRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section > 4) {
-        return {};
-    }
-    return ColumnCaptions().at(section);
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnTotal) {
+        return {};
+    }
+    const TColumnTexts& texts = ColumnTexts()[static_cast<size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return texts.Caption;
+    case Qt::AccessibleTextRole:
+        return texts.SpokenCaption;
+    case Qt::AccessibleDescriptionRole:
+        return texts.Description;
+    default:
+        return {};
+    }
+}
